In the rule list, a text wider than its column is cut at the column's edge with nothing to say that more follows. For the key words this misleads, because a rule with several words can look shorter than it is, or end in a fragment that reads like a word.

A text that does not fit should end in an ellipsis. The key words should instead lose whole words from the end and state how many are hidden, for as long as the first word still fits. The row's labels must still report their full texts, and names containing markup characters should appear literally.

The cell gets its column widths from stretch factors, and the header comment says so: makeLabel gives labels an Ignored horizontal policy, so the texts have no influence on the widths. That is what keeps the columns lined up from row to row. The cost is that a label can be narrower than its text. makeLabel creates a plain QLabel, and a plain QLabel paints its text and lets the widget's edge cut it, without any mark.

For an account name this is a small annoyance. For the key words it changes what the user understands. fill puts all of the rule's words into one localized string, and RegleManager::concatMots joins them with single blanks. A rule applies only when all of its words occur in the import reason, so a row that silently hides the last two words describes a broader rule than the one that exists. A word cut in the middle is no better, because the fragment may be taken for the word that the rule looks for.

The obvious fix is to shorten the string in fill before calling setText. I reject it for two reasons. The label's width at that moment may not be the width at which the row is painted, since the cell is a template that is filled and then drawn in a row's place. Also, StdCell::rowTexts returns the text of each label that is not hidden, and the table's model gives those texts out as the row's display text. Shortened strings would leak into that. The choice therefore belongs in painting, with text() left whole.

So I want a small QLabel subclass, RegleLabel, in the file's anonymous namespace, and makeLabel creates it instead of a plain QLabel. It needs no signals or slots, so it can do without Q_OBJECT, and the members keep their QLabel pointer type. Its paintEvent asks for the text that fits the contents width. If that is the label's own text, QLabel paints it as before. Otherwise the label draws the shorter text through the style's drawItemText, with its own alignment, palette, enabled state and foreground role, so the colours and the alignment carry over. The labels from makeImage go through makeLabel too, but they have no text. An empty text always fits, so their pictures still reach QLabel::paintEvent.

A plain right-hand ellipsis is enough for names, but it would still leave a word fragment in the key words. For those I give the label a list of shorter versions, longest first, and the painting picks the first that fits. setKeyWords builds them by copying the rule, removing its last word repeatedly and passing each copy to concatMots, so the shortened lists are joined exactly like the full one. I prefer this to cutting the finished string back to its last blank, because the localized pattern may contain blanks of its own, and such a cut could then remove the only key word and leave just the caption.

Take a rule with the words loyer, agence, centrale and janvier. At present the label holds "loyer agence centrale janvier" inside the pattern, and a column with room for about two and a half words shows something like "loyer agence cent". With the new lines the candidates after the full text are "loyer agence centrale … +1", "loyer agence … +2" and "loyer … +3", each inside the same pattern. The same column shows "loyer agence … +2" if that fits, and "loyer … +3" if it does not. In a wide enough column the full text is painted as it is today.

There are a few edge cases. A rule with one word or none has no shorter version, because the loop runs only while more than one word is left, so its text falls back to the ordinary ellipsis. If even the version with one word is too wide, that version is elided on the right, and the count may then disappear behind the ellipsis. That is acceptable in a column too narrow for a single word. The words and the count go into the string with the two-argument form of arg, so a word that happens to contain "%2" is not treated as a placeholder.

Text format matters as well. A QLabel guesses by default whether its text is rich text. Measuring and eliding work on the characters, so a name that looks like markup would be measured with its tags and then painted in two different ways depending on the width. RegleLabel sets Qt::PlainText, which makes the measured and the painted characters the same. The visible consequence is that a title such as "<b>Loyer</b>" now appears literally, which also suits text that a user typed.

CellRegle hands out field_mots through getFieldMots, so other code could call setText on it directly. The shorter versions would then describe an older rule. The label therefore remembers the full text that they were made for, and ignores them when text() is something else. The cast in setKeyWords is safe because field_mots comes from makeLabel, which creates nothing but RegleLabel.

Cost is modest. A learnt rule holds at most kRegleMaxMots words, which is 20, so a fill builds at most 19 extra short strings, and the painting measures them only when the full text is too wide. I assume that the table draws the cell by rendering the widget, so that paintEvent runs; this still has to be checked in the row delegate. Printing probably works from the label's text, in which case paper output does not gain the ellipsis.

A test should fill a cell with a rule of several words, give it a narrow width, and check that getFieldMots()->text() still holds every word. It can also render the cell at a narrow and a wide size: the wide rendering should match that of a plain label with the same text, font and alignment, and the narrow one should differ from a hard cut. A one-word rule and a rule without words are worth including, as is a title that contains tags.

@@ -3,7 +3,9 @@
  * and the transaction count; the second holds the debit and credit accounts with their pictures,
  * the category, and the payment family with its picture. makeLabel gives labels an Ignored
  * horizontal policy, so column widths come from the stretch factors and not from the texts. fill
- * then only sets texts and 16-pixel pictures.
+ * then only sets texts and 16-pixel pictures. A text wider than its label is shortened when it is
+ * painted: it ends in an ellipsis, and the key words lose whole words and tell how many are
+ * hidden. The label's text() stays whole.
  */
 #include "entities/CellRegle.h"
 
@@ -17,15 +19,73 @@
 #include "model/MOYEN.h"
 #include "model/TOOL.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 constexpr int kIconSide = 16;
 
+// A label that paints a shorter text when its own does not fit its width. text() always answers
+// the full text.
+class RegleLabel : public QLabel {
+public:
+    explicit RegleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The characters measured must be the characters painted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The full text, and the texts to try in its place when it is too wide, longest first.
+    void setTexts(const QString& full, const QStringList& shorter)
+    {
+        m_fullText = full;
+        m_shorterTexts = shorter;
+        setText(full);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fittingText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString candidate = text();
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+        // The shorter texts are of no use once another text was set.
+        if (candidate == m_fullText) {
+            for (const QString& shorter : m_shorterTexts) {
+                candidate = shorter;
+                if (metrics.horizontalAdvance(candidate) <= width)
+                    return candidate;
+            }
+        }
+        return metrics.elidedText(candidate, Qt::ElideRight, width);
+    }
+
+    QString m_fullText;
+    QStringList m_shorterTexts;
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, bool bold = false)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new RegleLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Bold labels are 13 points and the others 11.
     label->setFont(makeListFont(bold, false, bold ? 13 : 11));
@@ -42,6 +102,21 @@
     image->setFixedSize(kIconSide, kIconSide);
     image->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return image;
+}
+
+// Gives the label, one of makeLabel's, the rule's key words and their shorter versions: the first
+// words, then the number of hidden ones ("loyer agence … +2"). The first word is never dropped.
+void setKeyWords(QLabel* label, const REGLE& regle)
+{
+    const QString pattern = localizedAppl(QStringLiteral("FenRegles_mots"));
+    QStringList shorter;
+    REGLE shown = regle.copyOfRegle();
+    while (shown.mots.size() > 1) {
+        shown.mots.removeLast();
+        const QString hidden = QString::number(regle.mots.size() - shown.mots.size());
+        shorter << pattern.arg(QStringLiteral("%1 \u2026 +%2").arg(RegleManager::concatMots(shown), hidden));
+    }
+    static_cast<RegleLabel*>(label)->setTexts(pattern.arg(RegleManager::concatMots(regle)), shorter);
 }
 
 } // namespace
@@ -93,7 +168,7 @@
     // with 4.
     field_titre->setText(regle.title.isEmpty() ? localizedAppl(QStringLiteral("FenRegles_numero")).arg(row)
                                                : regle.title);
-    field_mots->setText(localizedAppl(QStringLiteral("FenRegles_mots")).arg(RegleManager::concatMots(regle)));
+    setKeyWords(field_mots, regle);
     // who1 is shown as the debit account and who2 as the credit account, both as text and as
     // picture.
     field_debit->setText(getToolNameNS(kToolCompte, regle.who1, &doc));
